The configuration build tests leave gaps in what they prove about edges. The dotenv case only counts the definition edges and checks their emitter, so an edge to the wrong key goes unnoticed as long as the total is right. Nor does any case cover a file whose environment reads are spread over top-level code and two functions, a key both defined in `.env` and read in code, or flags read by two functions. Please pin the exact defined keys and cover those situations, so that a misattributed edge fails a test.

The purpose of these tests is to show that a configuration edge starts at the code that reads the key and ends at the right key. The weakest place is the end of the dotenv test. Its loop over `DEFINES_CONFIG` edges compares only the emitter with `extractor:dotenv` and increments `defines`, and the test then expects 5. The target name `to` appears only in the failure message, so nothing in that block checks which keys the five edges define.

A concrete input shows the gap. Suppose the build loses the edge to `config:env:PORT` and produces two edges to `config:env:API_TOKEN` instead, all from `extractor:dotenv`. The present loop sees five correct emitters, `defines` is 5, and the block passes. The same happens if one target has no name in any repo: `edges()` turns it into `?` so that it shows up as a mismatched row, but this loop never compares it with anything.

With the new check, that first input gives a list holding `config:env:API_TOKEN` twice and no `config:env:PORT`, which differs from the five expected pairs, so the test fails and prints both lists. A `?` target fails in the same way. The comment in the present block already says what the five are: four variables plus the one overridden setting. I can therefore write the names out without assuming any new behaviour.

For that I want the target and the emitter but not the start of the edge. Nothing in this block says which node a dotenv definition starts at, so pinning a name for it would be a guess. `targets()` therefore returns sorted pairs of target name and emitter. The emitter is still checked for every edge and the count is implied by comparing whole lists, so neither of the two present checks is weakened. An empty edge list also fails, which was the reason for the count.

The same test can make one more statement cheaply. The tree in that test is only a `.env` file, so no code reads anything and `READS_CONFIG` should be empty. An accidental read edge created from a definition would pass unnoticed today, because that block looks only at `DEFINES_CONFIG`.

The second gap is attribution inside one file. The existing environment test expects a single row, from `src::load::load` to `config:env:API_URL`. An implementation that moved every read in a file to its first function would satisfy that row too. The new source, `src/start.ts`, reads `APP_MODE` at top level, `API_URL` and `API_REGION` in `connect`, and `CACHE_SIZE` in `resize`. Moving everything to `connect` would then give four rows starting at `src::start::connect`, where the test expects one row at `src::start`, two at `connect` and one at `resize`.

I expect the top-level read to stay on the module for two reasons. The existing log check contains `module_kept=0`, so the build evidently distinguishes reads that remain there, and the secrets test already expects a top-level read to start at `src::flags`. I do not pin the `[config-read]` counters for the new source. The existing case has two reads of one variable and `fn=1`, which leaves it open how two different variables in one function are counted. The rows state the outcome I care about.

I also keep each variable in a single function. A variable shared by two functions is an interesting case, but how the build treats it still has to be checked before a test can claim an answer. Distinct variables are enough to show that the reads are separated by function, and the expected rows follow directly from the rule that the reading function owns the edge.

The third case combines a `.env` file with code. The file defines `API_URL` and `CACHE_SIZE`, while `load` reads only `CACHE_SIZE`. The definition list must hold both keys, and the read list must hold exactly one row ending at `config:env:CACHE_SIZE`. This shows that the two extractors use the same qualified name for one variable and that defining a key does not create a read of it. I compare names and not ids, because names are what `edges()` gives. I leave the payload of the key's cells out, since this case is about edges.

The flag case follows the same reasoning. The present test has one flag inside `checkout`, so it cannot reveal one function taking another's flag. I give `checkout` the flag `new-checkout` and `refund` the flag `fast-refund`, and expect one row for each. I use a separate source so that the existing secrets test keeps its exact log text, which states `flags=1`. I do not put a secret read inside a function, because that test's name says secret reads stay on the module without showing such a case.

Row order needs care once a test has several rows. Node ids are hashes over the domain, the repository, the kind and the qualified name, so the graph's edge order probably has no useful relation to the names. Writing a hash-dependent order into the new expectations would be fragile. Sorting inside `edges()` would be simpler, but the secrets test deliberately compares rows in the graph's order, and changing `edges()` would loosen that check. I therefore leave `edges()` alone in this respect and let `sorted_edges()` sort its result for the new tests.

The tuple type is spelled out in the return type of `edges()`, again for its local vector, and once more as a local `Row` alias in each of two tests. Three more tests would need the alias again. One `Row` at namespace level serves the helpers and all the tests, and the local aliases become unnecessary. The type itself is the same, so the existing expectations keep their meaning. I also include the standard headers for the types used here and for `std::sort` directly, so the file does not depend on other headers bringing them in.

What remains is to confirm the new expectations with a real build, since these tests run the extractors end to end. If one fails, the message shows both row lists together with `b.err`, which should be enough to tell a wrong start node from a wrong key. All the rows use names the existing tests already establish: the `config:env:` and `config:flag:` prefixes, the `src::` path form, and the emitters `extractor:config`, `extractor:dotenv` and `extractor:secrets_flags`.

@@ -2,7 +2,12 @@
 // on the function that reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "build/build_checks.h"
 #include "fixtures/temp_dir.h"
@@ -12,6 +17,9 @@
 namespace config_build_test {
 
 namespace ec = vesk_core::edge_category;
+
+// One edge in readable form: from qname, to qname, emitter.
+using Row = std::tuple<std::string, std::string, std::string>;
 
 // Each test writes a small source tree, builds it for real, and compares the configuration edges,
 // the cells and the captured log with exact expected values. build_config_repo does the writing
@@ -21,9 +29,9 @@
 struct ConfigBuilt {
   vesk_graph::types::MergedGraph graph;
   std::string err;
-  // (from qname, to qname, emitter) of every edge of the category.
-  std::vector<std::tuple<std::string, std::string, std::string>> edges(vesk_core::EdgeCategoryId cat) const {
-    std::vector<std::tuple<std::string, std::string, std::string>> out;
+  // The row of every edge of the category, in the graph's edge order.
+  std::vector<Row> edges(vesk_core::EdgeCategoryId cat) const {
+    std::vector<Row> out;
     for (const auto& e : graph.all_edges()) {
       if (e.category != cat) continue;
       // An id that no repo names becomes "?", so a dangling edge shows up as a mismatched row
@@ -38,6 +46,20 @@
     }
     return out;
   }
+  // The same rows sorted by name. Node ids are hashes, so a test with several rows should not
+  // have to know the order the ids give them.
+  std::vector<Row> sorted_edges(vesk_core::EdgeCategoryId cat) const {
+    auto out = edges(cat);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Sorted (to qname, emitter) pairs, for a test that says nothing about where the edges start.
+  std::vector<std::pair<std::string, std::string>> targets(vesk_core::EdgeCategoryId cat) const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [from, to, emitter] : edges(cat)) out.emplace_back(to, emitter);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // The build root is app itself, so qualified names start below it: src/load.ts with function load
@@ -62,11 +84,44 @@
                                      "  const a = process.env.API_URL;\n"
                                      "  return a + process.env[\"API_URL\"];\n"
                                      "}\n"}});
-  using Row = std::tuple<std::string, std::string, std::string>;
   // The dotted and the bracketed read name the same variable, so one row is expected, not two.
   EXPECT_EQ(b.edges(ec::READS_CONFIG), (std::vector<Row>{{"src::load::load", "config:env:API_URL", "extractor:config"}}))
       << b.err;
   EXPECT_NE(b.err.find("[config-read] rehomed fn=1 module_kept=0"), std::string::npos) << b.err;
+}
+
+TEST(ConfigBuild, EnvReadsAreSplitBetweenTheModuleAndItsFunctions) {
+  const auto b = build_config_repo({{"src/start.ts",
+                                     "const mode = process.env.APP_MODE;\n"
+                                     "export function connect() {\n"
+                                     "  return process.env.API_URL + process.env.API_REGION;\n"
+                                     "}\n"
+                                     "export function resize() {\n"
+                                     "  return process.env.CACHE_SIZE;\n"
+                                     "}\n"}});
+  // The top-level read has no function to move to; the others must not all land on the first one.
+  EXPECT_EQ(b.sorted_edges(ec::READS_CONFIG),
+            (std::vector<Row>{{"src::start", "config:env:APP_MODE", "extractor:config"},
+                              {"src::start::connect", "config:env:API_REGION", "extractor:config"},
+                              {"src::start::connect", "config:env:API_URL", "extractor:config"},
+                              {"src::start::resize", "config:env:CACHE_SIZE", "extractor:config"}}))
+      << b.err;
+}
+
+TEST(ConfigBuild, DotenvDefinitionAndEnvReadNameTheSameKey) {
+  const auto b = build_config_repo({{".env", "API_URL=localhost\nCACHE_SIZE=64\n"},
+                                    {"src/load.ts",
+                                     "export function load() {\n"
+                                     "  return process.env.CACHE_SIZE;\n"
+                                     "}\n"}});
+  // Both variables are defined, but only the one that the code names is read.
+  EXPECT_EQ(b.targets(ec::DEFINES_CONFIG),
+            (std::vector<std::pair<std::string, std::string>>{{"config:env:API_URL", "extractor:dotenv"},
+                                                              {"config:env:CACHE_SIZE", "extractor:dotenv"}}))
+      << b.err;
+  EXPECT_EQ(b.edges(ec::READS_CONFIG),
+            (std::vector<Row>{{"src::load::load", "config:env:CACHE_SIZE", "extractor:config"}}))
+      << b.err;
 }
 
 TEST(ConfigBuild, DotenvDefinitionsWithheldOrMasked) {
@@ -95,14 +150,18 @@
   EXPECT_NE(b.err.find("[config] defined=4 valued=4 redacted=3\n[config] env overrides -> settings=1 source=dotenv\n"),
             std::string::npos)
       << b.err;
-  std::size_t defines = 0;
-  for (const auto& [from, to, emitter] : b.edges(ec::DEFINES_CONFIG)) {
-    ++defines;
-    EXPECT_EQ(emitter, "extractor:dotenv") << to;
-  }
-  // Four variables plus the one overridden setting. Without this count the loop above would pass
-  // on an empty edge list.
-  EXPECT_EQ(defines, 5u);
+  // Four variables plus the one overridden setting, each defined exactly once.
+  EXPECT_EQ(b.targets(ec::DEFINES_CONFIG),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"config:env:API_TOKEN", "extractor:dotenv"},
+                {"config:env:ConnectionStrings__Main", "extractor:dotenv"},
+                {"config:env:DATABASE_URL", "extractor:dotenv"},
+                {"config:env:PORT", "extractor:dotenv"},
+                {"config:setting:ConnectionStrings:Main", "extractor:dotenv"},
+            }))
+      << b.err;
+  // Defining a key is not reading it.
+  EXPECT_TRUE(b.edges(ec::READS_CONFIG).empty()) << b.err;
 }
 
 TEST(ConfigBuild, SecretReadsStayOnTheModuleAndFlagsMoveToTheirFunction) {
@@ -113,7 +172,6 @@
                                      "export function checkout(client: any, ctx: any) {\n"
                                      "  return client.variation('new-checkout', ctx, false);\n"
                                      "}\n"}});
-  using Row = std::tuple<std::string, std::string, std::string>;
   // The vault read sits at top level, so its edge starts at the module, while the flag is read
   // inside checkout. Rows are compared in the graph's edge order.
   EXPECT_EQ(b.edges(ec::READS_CONFIG),
@@ -125,4 +183,19 @@
       << b.err;
 }
 
+TEST(ConfigBuild, FlagsOfTwoFunctionsStayApart) {
+  const auto b = build_config_repo({{"src/flags.ts",
+                                     "import * as ld from 'launchdarkly-node-server-sdk';\n"
+                                     "export function checkout(client: any, ctx: any) {\n"
+                                     "  return client.variation('new-checkout', ctx, false);\n"
+                                     "}\n"
+                                     "export function refund(client: any, ctx: any) {\n"
+                                     "  return client.variation('fast-refund', ctx, false);\n"
+                                     "}\n"}});
+  EXPECT_EQ(b.sorted_edges(ec::READS_CONFIG),
+            (std::vector<Row>{{"src::flags::checkout", "config:flag:new-checkout", "extractor:secrets_flags"},
+                              {"src::flags::refund", "config:flag:fast-refund", "extractor:secrets_flags"}}))
+      << b.err;
+}
+
 }  // namespace config_build_test
